A script can ask for the picture browser's window identifier, but Vin_WindowFile, the four width and height functions, Vin_WindowRefresh and Vin_WindowClose treat that identifier like an unknown window. A script therefore cannot arrange the browser beside its documents, close it when done, or ask which folder it shows. Please let these functions accept the browser's identifier as well: Vin_WindowFile should give the browser's folder, and Vin_WindowRefresh should read that folder again. Results for document windows and for unknown identifiers must stay as they are, and functions that need a document should still refuse the browser.

The window functions find their target through DocumentOfId, which returns the open document window for an identifier and null for everything else, including the picture browser. The comment at the top states this as the rule: 0, a closed window and the browser all make a function do nothing and return its default. At the same time Vin_WindowBrowser hands the browser's identifier to the script. The script thus holds a valid identifier that the ordinary window functions refuse.

For some functions that refusal is right, because they need a document: there is no image to save in the browser and no mask to read. For others it has no such reason. Vin_WindowGetWidth, Vin_WindowGetHeight, Vin_WindowSetWidth and Vin_WindowSetHeight only use members of QWidget, and so does Vin_WindowClose. The browser is a QWidget too, so the only obstacle is the lookup. That is where I want to start.

Vin_WindowFile and Vin_WindowRefresh need slightly more. The first returns DocumentCaption, which the host defines for documents, and the second updates the document's view. Both have a natural counterpart for the browser, and the host already offers them: BrowserFolder gives the folder, and BrowserRefresh reads the folder tree and the current pictures again. No new host function is necessary, so the whole change can stay in this unit.

I add a second lookup, WindowOfId, beside the existing one instead of widening DocumentOfId. DocumentOfId is declared in the shared header, where it promises null for the browser, and functions that go on to ask for a document's view or its I/O component depend on that promise. If it returned the browser, they would probably dereference a null view. With two lookups, each function states by its choice whether any window will do or whether it needs a document.

ChildOfId alone would be the shorter solution, since it returns any open child window. But it would also return a child that is neither a document nor the browser, should the host ever have one, and such a window is out of reach today. WindowOfId therefore accepts the result of ChildOfId only when it equals Browser(), and passes every other identifier on to DocumentOfId. For any identifier but the browser's, the answer is exactly the present one.

The null test on Browser() matters in that comparison. With no browser open, Browser() is null, and ChildOfId is null as well for an unknown identifier. Comparing the two without the test would make them equal. The function would still return null in that case, but only by accident, and the test makes it clear that a missing browser never counts as a match.

As an example, suppose the browser is open with identifier 7, a frame of 640 by 480, and the folder D:/Bilder. Today Vin_WindowGetWidth(7) gives 0, because D is null, and Vin_WindowFile(7) gives the empty string. With the new lookup the first gives 640 and the second D:/Bilder. Vin_WindowGetWidth(0) gives 0 before and after, since 0 is no window's identifier.

Setting a size shows the same difference. Vin_WindowSetWidth with window 7 and width 800 is ignored today, whereas afterwards it calls resize with 800 and the browser's present height. A width of -5 becomes 0 through std::max, as it does for a document. The getters report the frame geometry while resize sets the size without the frame, so the value read back can be larger than the value set. That is how documents behave already, and I leave it alone for both kinds of window.

The two getters repeat the same lookup and the same fallback to 0, so I put both into one helper, FrameSizeOfId, which returns a QSize. An explicit QSize(0, 0) is needed for the unknown window, because a default-constructed QSize holds -1 in both directions and a script would then see -1 instead of 0. The setters stay as single statements, since each one keeps a different dimension and a shared helper would only hide that.

For refreshing I separate the kind of work from the event handling. RefreshWindow either calls BrowserRefresh or does what the document branch does now, namely Update on the view followed by an immediate repaint of its viewport. Vin_WindowRefresh then calls ProcessMessages in both cases. The browser needs no explicit repaint of its own, because any drawing it queues is delivered by processEvents. For an unknown identifier no events are processed, exactly as at present.

Closing needs only the different lookup. The pointer is used for close and not touched afterwards, which respects the rule that event handlers inside ProcessMessages may destroy windows. Events are still processed when the identifier named nothing. Closing the browser is the one visible effect that could surprise a script, since a call that passes the browser's identifier is harmless today and will really close the window. The script has to pass precisely that identifier, though, so I consider it the expected meaning.

I also considered letting Vin_WindowIsSelected answer for the browser, since the host can count selected pictures. I decide against it: that function belongs with the one that returns a rectangle, and a True there without a rectangle to follow would mislead a script. The saving, I/O parameter and selection functions keep DocumentOfId and so keep refusing the browser. The comment at the top has to describe this division, because its present wording lists the browser among the identifiers that do nothing. A short remark at Vin_WindowBrowser tells the next reader where its identifier can be used.

A test should use a host with one document and one browser. It should check that the browser's identifier gives the browser's frame size and folder, that setting the width leaves the height unchanged, that a refresh reaches BrowserRefresh once and leaves the document's view alone, and that closing closes the browser but not the document. The same calls on the document should give the caption and the document's own size.

The refusals deserve checks as well. With no browser open, identifier 0 and an invented identifier should still give 0 and the empty string, and the setters should change no window. A child window that is neither document nor browser should also be refused, which pins down why WindowOfId does not simply return what ChildOfId finds. Finally, saving with the browser's identifier should still give False.

@@ -1,6 +1,9 @@
 // The document-window and picture-browser functions of the unit "Vindral".
-// A window identifier that names no open document window (0, a closed
-// window, the browser) makes a function do nothing and return its default.
+// A window identifier that names no open window (0, a closed window) makes a
+// function do nothing and return its default. The browser's identifier is
+// accepted where any window will do: for the file or folder shown, the size,
+// the refresh and the closing. The functions that need a document (saving,
+// I/O parameters, selection) treat it like an unknown one.
 
 #include <QApplication>
 #include <QWidget>
@@ -32,6 +35,44 @@
 // and becomes 0, which no open window has, so a script can end its loop on 0.
 int ChildIdAt(const std::vector<QWidget*>& Children, int Index) {
   return Index >= 0 && size_t(Index) < Children.size() ? WindowId(Children[size_t(Index)]) : 0;
+}
+
+// The open document window or picture browser of Id, else null. For the functions that need a window
+// but no document; the others use DocumentOfId, which refuses the browser.
+QWidget* WindowOfId(TImageScriptState& S, int Id) {
+  QWidget* Browser = S.Host.Browser();
+  // ChildOfId would also give a child that is neither document nor browser, so its result counts
+  // only when it is the browser. The null test keeps a missing browser from matching an unknown
+  // identifier.
+  if (Browser && ChildOfId(S, Id) == Browser) return Browser;
+  return DocumentOfId(S, Id);
+}
+
+// What a window of WindowOfId shows: the browser's folder or the document's caption, that is its
+// file path.
+std::string ShownPath(TImageScriptState& S, QWidget* W) {
+  return W == S.Host.Browser() ? S.Host.BrowserFolder() : S.Host.DocumentCaption(W);
+}
+
+// The size of the window of Id with its frame. Without a window it is 0 x 0, written out because a
+// default QSize holds -1 in both directions.
+QSize FrameSizeOfId(TImageScriptState& S, int Id) {
+  QWidget* W = WindowOfId(S, Id);
+  return W ? W->frameGeometry().size() : QSize(0, 0);
+}
+
+// Brings a window of WindowOfId up to date. The caller processes the waiting events afterwards.
+void RefreshWindow(TImageScriptState& S, QWidget* W) {
+  if (W == S.Host.Browser()) {
+    // Reads the folder again; what the browser then queues for drawing comes with the events.
+    S.Host.BrowserRefresh();
+    return;
+  }
+  VUvidaZaDaze* View = S.Host.DocumentView(W);
+  View->Update();
+  // repaint draws at once, where update would only queue the drawing; a script sees the new
+  // picture even if it keeps the event loop waiting afterwards.
+  View->viewport()->repaint();
 }
 
 // Handlers of waiting events run inside this call and may close windows. The functions below
@@ -101,37 +142,33 @@
     }
   };
   T["Vin_WindowFile"] = [S](TProgramInfo& I) {
-    QWidget* D = DocumentOfId(*S, Int(I, "Window"));
-    ResultStr(I, D ? S->Host.DocumentCaption(D) : std::string());
+    // For the browser this is its folder, also when the folder holds no picture.
+    QWidget* W = WindowOfId(*S, Int(I, "Window"));
+    ResultStr(I, W ? ShownPath(*S, W) : std::string());
   };
   T["Vin_WindowGetWidth"] = [S](TProgramInfo& I) {
-    QWidget* D = DocumentOfId(*S, Int(I, "Window"));
-    Result(I, Variant(int32_t(D ? D->frameGeometry().width() : 0)));
+    Result(I, Variant(int32_t(FrameSizeOfId(*S, Int(I, "Window")).width())));
   };
   T["Vin_WindowGetHeight"] = [S](TProgramInfo& I) {
-    QWidget* D = DocumentOfId(*S, Int(I, "Window"));
-    Result(I, Variant(int32_t(D ? D->frameGeometry().height() : 0)));
+    Result(I, Variant(int32_t(FrameSizeOfId(*S, Int(I, "Window")).height())));
   };
   T["Vin_WindowSetWidth"] = [S](TProgramInfo& I) {
     // A negative width becomes 0, and the present height is passed along because resize takes
     // both.
-    if (QWidget* D = DocumentOfId(*S, Int(I, "Window"))) D->resize(std::max(Int(I, "Width"), 0), D->height());
+    if (QWidget* W = WindowOfId(*S, Int(I, "Window"))) W->resize(std::max(Int(I, "Width"), 0), W->height());
   };
   T["Vin_WindowSetHeight"] = [S](TProgramInfo& I) {
-    if (QWidget* D = DocumentOfId(*S, Int(I, "Window"))) D->resize(D->width(), std::max(Int(I, "Height"), 0));
+    if (QWidget* W = WindowOfId(*S, Int(I, "Window"))) W->resize(W->width(), std::max(Int(I, "Height"), 0));
   };
   T["Vin_WindowRefresh"] = [S](TProgramInfo& I) {
-    if (QWidget* D = DocumentOfId(*S, Int(I, "Window"))) {
-      VUvidaZaDaze* View = S->Host.DocumentView(D);
-      View->Update();
-      // repaint draws at once, where update would only queue the drawing; a script sees the new
-      // picture even if it keeps the event loop waiting afterwards.
-      View->viewport()->repaint();
+    if (QWidget* W = WindowOfId(*S, Int(I, "Window"))) {
+      RefreshWindow(*S, W);
       ProcessMessages();
     }
   };
   T["Vin_WindowClose"] = [S](TProgramInfo& I) {
-    if (QWidget* D = DocumentOfId(*S, Int(I, "Window"))) D->close();
+    // Closes the browser too when a script names it.
+    if (QWidget* W = WindowOfId(*S, Int(I, "Window"))) W->close();
     // Events are processed even when the identifier named no window.
     ProcessMessages();
   };
@@ -199,6 +236,8 @@
 }
 
 void AddBrowserFunctions(TVindralFunctionTable& T, const TImageScriptStatePtr& S) {
+  // The identifier given here also serves Vin_WindowFile, the width and height functions,
+  // Vin_WindowRefresh and Vin_WindowClose, which look it up with WindowOfId.
   T["Vin_WindowBrowser"] = [S](TProgramInfo& I) { Result(I, Variant(int32_t(WindowId(S->Host.Browser())))); };
   T["Vin_WindowIsBrowser"] = [S](TProgramInfo& I) {
     QWidget* B = S->Host.Browser();
